When one of the model tests fails because a model's rows and its signals disagree, or because a model does not show what the service has, the output only says that a combined condition was false. A forbidden layout change or reset is reported as just "layout" or "reset". Make these failure texts say what is wrong: which model it is, how many rows differ or which row and roles do, and which value was shown in place of which. This matters because random steps are hard to retrace from a bare false. The checks must stay as strict as they are now.

The replay helper keeps its own copy of a model's rows, built from the signals alone, and isRight() compares that copy with a fresh read. It joins four conditions with && and returns a bool: the rows are equal, there is one column, hasChildren() matches the validity of the first index, and nothing lies below the first row. When QVERIFY gets false from it, Qt Test prints the expression and nothing about which of the four conditions failed. The information exists inside the function and is thrown away on return.

The agrees lambda has the same problem on a larger scale. It compares handles, display names, the filter's row count, the box texts, contact(0) and item(0), all in one returned expression. A timeout of QTRY_VERIFY(agrees()) therefore leaves six candidates. The steps around it are random, so somebody reading the output has to add debug prints and run the test again before they know where to look.

The two QFAIL texts, "layout" and "reset", name the kind of signal but not the model that sent it. In the service test three models are replayed side by side, so the one word leaves open whether the contact list, the filter or the box is at fault. The same ambiguity affects the loop over replays, where each pass prints an identical expression.

I want the helpers to return a text that is empty when everything is right, and the callers to compare it with an empty QString. QCOMPARE and QTRY_COMPARE then print the text as the actual value. The alternative is to keep the bool and pass a description through QVERIFY2. That would need a second function to work out the reason, and the two could drift apart. With a single function the verdict and the explanation come from the same comparison.

So isRight() becomes problem(). It checks the row count first, then each row, then the shape of the list. For a row that differs it collects the names of the roles whose values differ, taken from roleNames(). I return a problem as soon as the two hashes of a row are unequal, even if that list of names happens to be empty. Otherwise a role that only the replayed row holds could slip through, and the check would be weaker than the present comparison of whole lists.

The three conditions on the shape stay, each negated and with its own text. The guard on first.isValid() must remain in front of the calls that take first as a parent. With an invalid index those calls would ask about the root, which has a column of its own, and an empty model would then be reported wrongly. An empty model has to pass exactly as it does today.

Suppose a ContactListModel holds three rows and its signals accounted for only two. At present isRight() yields false, and the output repeats the expression replay.isRight(). With the new lines the actual value reads "vx::platform::zel::ContactListModel: 3 rows, but 2 by its signals". If the counts match but row 1 has a status that was never announced, the text names row 1 and lists status among the roles, together with the record role, because the record itself differs too.

The class name comes from the model's metaObject(), through a small private function that the two signal handlers share with problem(). Passing a label to the constructor would also work, but every place that creates a replay would then have to invent one. A subclass without its own Q_OBJECT prints the name of its base class, which is still enough to tell a source model from the filter above it. The handlers now have to capture this in order to reach the model.

For the comparison with the service, I collect every expectation that fails instead of stopping at the first, because the combination is often the clue. If the handles agree and only the filter's count is off, the fault lies in a different place than if both are wrong. Within one list, however, I report only the first row that differs. The test generates thirty contacts, and two complete lists of names would be hard to read and might be cut off in the output.

Take expected display names of "7", "8" and "9" while the model shows "7" and "9". Today this is one more false. With the change the text contains "displayName in row 1: 9 instead of 8". If the shown list simply stops early, the row past its end is given as "(no row)", which keeps a missing row apart from a row with empty text. I use the form of arg() that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The expectations for contact(0) and item(0) go through the same comparison as lists of one element, so they get the same wording without a separate branch. Both sides are still computed from the service and the models at every attempt. QTRY_COMPARE therefore retries just as QTRY_VERIFY does and succeeds under the same conditions. In the random list test, the joint check of source and filter splits into two comparisons, and both must still hold after each step.

No new test function is needed, because these lines are themselves the checks. What matters is that every condition of the old expressions has a counterpart that leads to a non-empty text, and that the empty text is returned only after all of them have passed. The comment about roles left out of dataChanged() refers to isRight, so it has to name the new function. To see the wording once, it is enough to break an expected value locally and read the output.

@@ -81,8 +81,10 @@
                 });
         // Every change must be told by row and data signals, so a layout change or a reset fails
         // the test.
-        connect(&model, &QAbstractItemModel::layoutChanged, this, [] { QFAIL("layout"); });
-        connect(&model, &QAbstractItemModel::modelReset, this, [] { QFAIL("reset"); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [this] { QFAIL(qPrintable(ofModel(u"layoutChanged() instead of row and data signals"_s))); });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { QFAIL(qPrintable(ofModel(u"modelReset() instead of row and data signals"_s))); });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                     for (int row = first.row(); row <= last.row(); ++row) {
@@ -91,25 +93,48 @@
                             // The new value is stored and the old one returned, and the check
                             // fails if they are equal, so every announced role really changed.
                             // Roles left out of the signal stay stale here and would show up in
-                            // isRight.
+                            // problem().
                             QVERIFY(std::exchange(m_rows[row][role], now) != now);
                         }
                     }
                 });
     }
 
-    /// Whether they are the rows, of one column and without children.
-    bool isRight() const
-    {
+    /// How the model differs from these rows, or from a list of one column without children; empty when it does not.
+    QString problem() const
+    {
+        // The replay is compared with a fresh read of every row.
+        const QList<QHash<int, QVariant>> now = rows();
+        if (m_rows.size() != now.size())
+            return ofModel(u"%1 rows, but %2 by its signals"_s.arg(now.size()).arg(m_rows.size()));
+        for (int row = 0; row < now.size(); ++row) {
+            if (m_rows.at(row) == now.at(row))
+                continue;
+            QStringList stale;
+            for (const int role : now.at(row).keys()) {
+                if (m_rows.at(row).value(role) != now.at(row).value(role))
+                    stale.append(QString::fromUtf8(m_model.roleNames().value(role)));
+            }
+            return ofModel(u"row %1 differs from its signals in: %2"_s.arg(QString::number(row), stale.join(u", "_s)));
+        }
+        // The model must be a flat list: one column, children under the root exactly when a first
+        // row exists, and none under that row.
         const QModelIndex first = m_model.index(0, 0);
-        // The replay is compared with a fresh read of every row, and the model must be a flat
-        // list: one column, children under the root exactly when a first row exists, and none
-        // under that row.
-        return m_rows == rows() && m_model.columnCount() == 1 && m_model.hasChildren() == first.isValid() &&
-               (!first.isValid() || m_model.rowCount(first) + m_model.columnCount(first) == 0);
+        if (m_model.columnCount() != 1)
+            return ofModel(u"%1 columns instead of one"_s.arg(m_model.columnCount()));
+        if (m_model.hasChildren() != first.isValid())
+            return ofModel(u"hasChildren() does not fit whether there is a first row"_s);
+        if (first.isValid() && m_model.rowCount(first) + m_model.columnCount(first) != 0)
+            return ofModel(u"rows or columns below the first row"_s);
+        return {};
     }
 
 private:
+    // The class is named because a test may replay several models at once.
+    QString ofModel(const QString& what) const
+    {
+        return QString::fromLatin1(m_model.metaObject()->className()) + u": "_s + what;
+    }
     QHash<int, QVariant> read(int row) const
     {
         QHash<int, QVariant> values;
@@ -276,7 +301,8 @@
                     places.insert(handle, filter.index(filter.rowOf(handle), 0));
                 isNested = false;
                 change();
-                QVERIFY(replay.isRight() && filtered.isRight());
+                QCOMPARE(replay.problem(), QString());
+                QCOMPARE(filtered.problem(), QString());
                 const QStringList shown = fitting();
                 QCOMPARE(column(filter, "handle"), shown);
                 for (int row = 0; row < shown.size(); ++row) {
@@ -353,16 +379,34 @@
         // The contact model must list the service's contacts sorted by handle, with their names in
         // the same order. The unfiltered proxy must have as many rows, and the box must show the
         // items in service order. Without access, all of them are expected to be empty.
-        const auto agrees = [&] {
+        // The text tells what of this does not hold, and is empty when all of it does.
+        const auto disagreement = [&] {
             QMap<QString, QString> people;
             for (const Person& person : hasAccess ? m_service->contacts() : QList<Person>())
                 people.insert(person.handle, person.displayName);
             QStringList lines;
             for (const BoxItem& item : hasAccess ? m_service->boxItems() : QList<BoxItem>())
                 lines.append(item.text);
-            return column(model, "handle") == people.keys() && column(model, "displayName") == people.values() &&
-                   filter.rowCount() == model.count() && column(box, "text") == lines &&
-                   model.contact(0).handle() == people.keys().value(0) && box.item(0).text() == lines.value(0);
+            QStringList wrong;
+            // Of two lists only the first difference is told, since whole ones are long to read.
+            const auto compare = [&](const QString& what, const QStringList& shown, const QStringList& expected) {
+                if (shown == expected)
+                    return;
+                int row = 0;
+                while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+                    ++row;
+                const QString none = u"(no row)"_s;
+                wrong.append(u"%1 in row %2: %3 instead of %4"_s.arg(what, QString::number(row), shown.value(row, none),
+                                                                     expected.value(row, none)));
+            };
+            compare(u"handle"_s, column(model, "handle"), people.keys());
+            compare(u"displayName"_s, column(model, "displayName"), people.values());
+            if (filter.rowCount() != model.count())
+                wrong.append(u"filter: %1 rows instead of %2"_s.arg(filter.rowCount()).arg(model.count()));
+            compare(u"box text"_s, column(box, "text"), lines);
+            compare(u"contact()"_s, QStringList{model.contact(0).handle()}, QStringList{people.keys().value(0)});
+            compare(u"item()"_s, QStringList{box.item(0).text()}, QStringList{lines.value(0)});
+            return wrong.join(u"; "_s);
         };
         for (int step = 0; step < 150; ++step) {
             const QString handle = u"extra%1"_s.arg(random.bounded(6));
@@ -409,9 +453,9 @@
                 QTRY_COMPARE(m_service->clientCount(), 1);
             }
             // Updates arrive asynchronously, so the check is retried until the models agree.
-            QTRY_VERIFY(agrees());
+            QTRY_COMPARE(disagreement(), QString());
             for (const Replay& replay : replays)
-                QVERIFY(replay.isRight());
+                QCOMPARE(replay.problem(), QString());
         }
         // Without a context the box is empty, and setting the context back must refill it.
         box.setContext(nullptr);
@@ -420,14 +464,14 @@
         Person person = m_service->contacts().constFirst();
         person.handle = u"another"_s;
         m_service->changeContact(person);
-        QTRY_VERIFY(agrees());
+        QTRY_COMPARE(disagreement(), QString());
         // Dropping the context must emit completeChanged exactly once and leave all three models
         // consistent.
         const QSignalSpy completeness(&model, &ContactListModel::completeChanged);
         m_context.reset();
         QCOMPARE(completeness.size(), 1);
         for (const Replay& replay : replays)
-            QVERIFY(replay.isRight());
+            QCOMPARE(replay.problem(), QString());
         // Row 0 then gives null objects from both accessors.
         QVERIFY(model.contact(0).isNull() && box.item(0).isNull());
     }
